Several grid screenshot tests can pass while tiles are missing. The full-page case compares two icon centres with far corners of a gradient wallpaper, which differ in brightness even when no icon is drawn, and it ignores the slots between them. The folder case saves a picture without testing whether members appear. The drop-target look and the picture taken during a page slide are saved but never checked. Make these cases fail when a page's icons, a folder's member icons, the drop-target look or a sliding page's icons are not drawn. Keep the existing checks and the saved screenshots as they are.

The point of these tests is to notice when the grid stops drawing something. I therefore ask of each case whether it would still pass if the tile in question were absent. For four of the cases the answer is yes, or very nearly yes, and that is the weakness I want to fix.

The clearest example is the full-page case. It compares the brightness at `f.iconCentre(34)` with the brightness at `{1507, 977}` in the same picture. The fixture paints its wallpaper as a diagonal gradient from the colour (38, 62, 104) to (92, 44, 86), so two distant points usually have different sums of red, green and blue without any icon.

With numbers: slot 34's icon centre is probably near (1300, 844), where the bare gradient sums to roughly 219 or 220. The corner at (1507, 977) sums to about 222. `EXPECT_NE` is satisfied by that difference alone, so the last icon of the page could vanish and the check would still pass. The comparison for slot 0 has the same flaw in principle, although its two points lie so close along the gradient that rounding decides the result.

The right reference is the same place in a picture that has no tiles. The fixture's `picture` can be called before `configure`, when the grid has no page to show, and that gives the wallpaper through the same painter and at the same scale. If a slot draws nothing, its pixels are identical in both pictures and the number of changed pixels is 0. I prefer this to repeating the gradient colours in the test, because a copy would drift as soon as the fixture's wallpaper changes.

For the comparison I count changed pixels in a 40-point square around the icon's centre, in a helper called `changedPixels`. A single pixel is fragile, since an icon can happen to match the wallpaper at one point. I ask for more than 0 changed pixels, not for a share of the square, because the sample icons may have transparent parts and I do not want the test to depend on their artwork. The square is small enough to stay clear of the label and of the neighbouring tiles.

With this helper it costs little to check all 35 slots at both scales, so the loop covers the whole page and names the failing slot and scale in its message. I keep the two corner comparisons. They are weak, but they do no harm, and I do not want to remove a check while strengthening the test. The comment above the case has to change, though, because it claims that those comparisons show the icons exist.

The folder case counts four hosting views and saves a picture. That shows the folders are hosted, but it says nothing about the members inside them, so a folder tile that ignored its preview items would pass. Real icons make this hard to judge from pixels, since I would need to know their colours. The icon source hook solves that: if each icon is solid green, members can be counted as green pixels in the folder's own layer contents.

The screenshot should still show real icons, because people look at it. I therefore switch the source only after `writeScreenshot`, and then have each folder tile draw itself again. `setRenderScale` is documented to redraw when the value changes, and 3 is neither 1 nor 2, so it should count as a change whichever of those the tile starts with. The alternative is a second test with its own fixture, but that would need the same page of folders built again or moved into a builder, for little gain.

For the expected counts I stay with what must hold. The folder with 0 members has no green pixels, the folder with 3 has some, and the folders with 9 and 12 each have more than the one with 3. I do not compare 12 with 9: the preview probably stops at some number of mini icons, and that limit is not this test's concern. The colour test accepts any pixel whose green exceeds its red and its blue by more than 100, so blended edges do not decide the result, while white label text and grey glass do not count.

The green source is already written inside the last test, which sets it, checks one pixel and then sets an empty source. With a second user, I move it into a small scope object, `GreenIcons`, which installs the source in its constructor and puts the default back in its destructor. The last test then uses a block: inside it the pixel must be exactly `QColor(0, 255, 0)`, and after it the pixel must equal `standard` again. Both expectations stay as they are. The scope object also restores the source when a test leaves early, so green icons cannot leak into a later case.

The pressed and selected looks already have checks, but the drop target on slot 12 only ends up in the saved picture. The test has `before` and `looks` at the same scale, so I count the changed pixels over `record.frame`. Using the whole frame matters here: an opaque icon can hide the glass behind it, so the middle of the icon may look the same, while the area around it should not. I make no claim about lighter or darker, because only the pressed look and the selection plate have an established direction in this test.

The slide case checks the container's position, between -1512 and -500, but not what is painted there. I take the wallpaper before `configure`, keep the midway picture in a variable, and look for each icon at its slot's centre shifted by `x`, plus 1512 for page 1. This ties the picture to the position the test has just read: if the pages were painted at the target position, or if one of them were blank, the expected places would show bare wallpaper.

As an example, if `x` were -900, slot 6 of page 0, probably centred near 1300, would be expected near 400, and slot 0 of page 1, probably centred near 212, near 824. Slot 0 of page 0 would land near -688, which is off the picture, so I skip any square that is not wholly inside the 1512 points of width. Skipping could make such a loop empty, but for any `x` within the two existing bounds the first column of page 1 stays on screen, so the loop always checks something.

One assumption deserves attention: both pages have to be rendered during the slide. The test advances the scheduler by 0.2 s before the drag finishes, which is probably there to let the neighbouring page render, and a page that went blank in the middle of a slide would be a visible defect worth catching. Similarly, drawing the grid before it has a page relies on its layers existing from construction, which the container accessors already presume.

Beyond that, the file needs `<algorithm>` for `std::count_if` and `<map>` for the counts by number of members. The opening comment should also mention that some checks now count changed pixels. Nothing outside the tests has to move, and the names of the saved screenshots and the moments at which they are taken stay the same.

@@ -2,10 +2,14 @@
  * Renders the paged grid through GridFixture at a given backing scale, saves screenshots, and
  * checks a few pixels in them. The cases are full pages at 1x and 2x, folder tiles with varying
  * member counts, the pressed, selected and drop-target looks, a page slide midway, and overriding
- * the tile icon source. Checks compare brightness against the wallpaper or an earlier picture
- * rather than exact colours, except where the icon source paints a known solid colour.
+ * the tile icon source. Checks compare brightness, or count changed pixels, against the wallpaper
+ * or an earlier picture rather than exact colours, except where the icon source paints a known
+ * solid colour.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "Platform/Qt/QtImage.hpp"
 #include "Views/ContentView/AppTile.hpp"
@@ -22,14 +26,47 @@
     const QColor c = image.pixelColor(int(p.x * scale), int(p.y * scale));
     return c.red() + c.green() + c.blue();
 }
+
+// How many pixels of an area given in points differ between two pictures of the same scale.
+int changedPixels(const QImage& image, const QImage& reference, const Rect& area, double scale) {
+    int count = 0;
+    for (int y = int(area.minY() * scale); y < int(area.maxY() * scale); ++y)
+        for (int x = int(area.minX() * scale); x < int(area.maxX() * scale); ++x)
+            count += image.pixel(x, y) != reference.pixel(x, y);
+    return count;
+}
+
+// The 40-point square around an icon's centre, clear of the label and of neighbouring tiles.
+Rect iconMiddle(Point centre) { return {centre.x - 20, centre.y - 20, 40, 40}; }
+
+// While one lives, the icon source returns a solid green square of points × scale pixels, rounded.
+// Its end sets an empty source, which restores the default one.
+struct GreenIcons {
+    GreenIcons() {
+        TilioForegroundLayer::setIconSource([](const LaunchItem&, double points, double scale) {
+            const int side = int(std::lround(points * scale));
+            return Image::filled(side, side, 0xff00ff00);
+        });
+    }
+    ~GreenIcons() { TilioForegroundLayer::setIconSource({}); }
+};
+
+// Counts the clearly green pixels, blended edges aside.
+int greenPixels(const Image& image) {
+    return int(std::count_if(image.data(), image.data() + image.width() * image.height(), [](std::uint32_t p) {
+        const int red = (p >> 16) & 0xff, green = (p >> 8) & 0xff, blue = p & 0xff;
+        return green > red + 100 && green > blue + 100;
+    }));
+}
 }  // namespace
 
 // Two full pages are configured and page 0 is drawn. Slot 0's and slot 34's icon centres must
-// differ in brightness from nearby wallpaper corners, showing that icons exist at both ends of the
-// page.
+// differ in brightness from wallpaper corners. The wallpaper is a gradient, so that alone proves no
+// icon: each slot is also compared with the same place of a picture taken before any page is set.
 TEST(GridScreenshots, AFullPageAtOneAndTwoPixelsAPoint) {
     for (double scale : {1.0, 2.0}) {
         GridFixture f(scale);
+        const QImage wallpaper = f.picture(scale);
         f.configure(samplePages(2));
         const QImage image = f.picture(scale);
         writeScreenshot(image, scale == 1 ? "grid-page-1x" : "grid-page-2x");
@@ -37,6 +74,9 @@
         EXPECT_NE(brightness(image, f.iconCentre(0), scale), brightness(image, {5, 500}, scale))
             << "the first icon is drawn over the wallpaper";
         EXPECT_NE(brightness(image, f.iconCentre(34), scale), brightness(image, {1507, 977}, scale));
+        for (int slot = 0; slot < 35; ++slot)
+            EXPECT_GT(changedPixels(image, wallpaper, iconMiddle(f.iconCentre(slot)), scale), 0)
+                << "no icon in slot " << slot << " at " << scale << "x";
     }
 }
 
@@ -62,6 +102,20 @@
         hosted += std::holds_alternative<std::shared_ptr<AppTileHostingView>>(record.visual);
     EXPECT_EQ(hosted, 4) << "folders are live hosted tiles";
     writeScreenshot(f.picture(2), "grid-folders");
+    // With green icons, a folder's members show as green pixels in its picture. A new render scale
+    // makes each folder tile draw itself again.
+    const GreenIcons icons;
+    std::map<std::size_t, int> green;  // by member count
+    for (const auto& record : f.grid->tileRecords()) {
+        const auto* folder = std::get_if<std::shared_ptr<AppTileHostingView>>(&record.visual);
+        if (!folder) continue;
+        (*folder)->setRenderScale(3);
+        green[children.at(record.item.id).size()] = greenPixels((*folder)->layer()->contents());
+    }
+    EXPECT_EQ(green[0], 0) << "an empty folder shows no icons";
+    EXPECT_GT(green[3], 0) << "members are drawn in the folder tile";
+    EXPECT_GT(green[9], green[3]);
+    EXPECT_GT(green[12], green[3]);
 }
 
 TEST(GridScreenshots, PressedSelectedAndDropTargetLooks) {
@@ -93,12 +147,14 @@
     const Point besideSelected{f.grid->tileX(10) - 50, f.grid->tileY(10) - 10};
     EXPECT_GT(brightness(looks, besideSelected, 2), brightness(before, besideSelected, 2))
         << "the glass plate lightens the selected tile's surroundings";
+    EXPECT_GT(changedPixels(looks, before, record.frame, 2), 0) << "slot 12 shows the drop-target look";
     // Releases the press begun above, after the pictures are taken.
     f.grid->mouseUp(f.iconCentre(8));
 }
 
 TEST(GridScreenshots, APageSlideHalfWay) {
     GridFixture f;
+    const QImage wallpaper = f.picture(2);
     f.configure(samplePages(2));
     f.scheduler.advance(0.2);
     // Finishing a drag of -100 points sends the container toward page 1, which lies at x = -1512.
@@ -109,7 +165,17 @@
     // arrived.
     EXPECT_LT(x, -500);
     EXPECT_GT(x, -1512);
-    writeScreenshot(f.picture(2), "grid-slide-halfway");
+    const QImage image = f.picture(2);
+    writeScreenshot(image, "grid-slide-halfway");
+    // Both pages are painted where the container is. Icons not wholly on screen are skipped; page 1's
+    // first column is on screen for any x within the bounds above.
+    for (int page : {0, 1})
+        for (int slot = 0; slot < 35; ++slot) {
+            const Point centre = f.iconCentre(slot);
+            const Rect area = iconMiddle({centre.x + x + page * 1512, centre.y});
+            if (area.minX() < 0 || area.maxX() > 1512) continue;
+            EXPECT_GT(changedPixels(image, wallpaper, area, 2), 0) << "no icon on page " << page << ", slot " << slot;
+        }
 }
 
 TEST(GridScreenshots, TilesDrawTheIconsTheirSourceGives) {
@@ -129,16 +195,11 @@
         return QtImage::wrap(tile.render(record.frame.size, 2)).pixelColor(int(iconCentre.x * 2), int(iconCentre.y * 2));
     };
     const QColor standard = colourAtIconCentre();
-    // The source returns a solid green square of points × scale pixels, rounded, so the rendered
-    // pixel at the icon's centre must be pure green.
-    TilioForegroundLayer::setIconSource([](const LaunchItem&, double points, double scale) {
-        const int side = int(std::lround(points * scale));
-        return Image::filled(side, side, 0xff00ff00);
-    });
-    EXPECT_EQ(colourAtIconCentre(), QColor(0, 255, 0));
-    // An empty source restores the default path, and the same pixel returns to its original
-    // colour.
-    TilioForegroundLayer::setIconSource({});
+    {
+        const GreenIcons icons;
+        EXPECT_EQ(colourAtIconCentre(), QColor(0, 255, 0));
+    }
+    // The end of the block sets an empty source, and the same pixel returns to its original colour.
     EXPECT_EQ(colourAtIconCentre(), standard) << "without a source, the shared icon cache draws";
     EXPECT_NE(standard, QColor(0, 255, 0));
 }
